When PSystem emits particles by itself, every particle due during one Update starts at the end of that frame. A slow frame therefore shows a clump of identical age instead of a steady stream. The live particles also change their drawing order at the next Update, so overlapping sprites swap which one blends on top.

Particles emitted automatically should start at the moment they fell due, and one whose life is already over by the end of the frame should not appear. Live particles should stay in emission order for as long as they live. Emission on request should still start at the current clock.

Update first advances `time` by the whole frame, then sorts the pool into `live` and `dead`, and only then runs the emission loop. Each pass of that loop calls AddParticle while `time` already stands at the end of the frame. InitParticle fills the particle inside that call, and `initialTime` is documented as seconds of the system's clock, so the subclasses probably copy `time` into it. That still has to be checked in each of them, but nothing else at this point could tell them an earlier moment.

An example shows the effect. With 0.01 s per particle, a fresh accumulator and dt 33, the loop emits three particles and keeps 0.003 s. All three get the same start time, although they fell due 0.023, 0.013 and 0.003 s before the end of the frame. The vertex shader moves particles from their initial values, so the three move and fade in step. The longer the frame, the larger the clump.

The drawing order has a separate cause in the same function. Update clears both lists and refills them in pool order, while AddParticle takes `dead.back()` and appends to `live`. Suppose a pool of eight is entirely dead when Update runs. `dead` then ends with the eighth particle, so three emissions put the eighth, seventh and sixth into `live`, in that order. The next Update rebuilds `live` from the pool, and the same particles come out as sixth, seventh, eighth.

That reversal matters because CopyLive copies `live` in order and Draw hands that array to the point buffer. The buffer tests depth but does not write it, so that overlapping sprites blend. With a blend that depends on order, two overlapping sprites swap places one frame after they appear. With an additive blend nobody would see it, but this class does not know which blend its technique uses.

Both faults come from losing the moment of emission, once as an age and once as a position in the list, so I treat them as one change. The accumulator already holds what the age needs. Once `timePerParticle` has been subtracted for an emission, the remainder in `timeSinceEmission` is exactly how long ago that emission fell due. If I subtract before emitting, I can use that remainder directly and need no second calculation of due times.

There are two ways to hand that moment to the particle. I could let InitParticle run as it does now and then subtract the lateness from `initialTime`, or I could set `time` to the due moment while InitParticle runs. I prefer the second, because anything a subclass derives from the clock then agrees with the start time. A small scoped object, `ClockAt`, puts the clock back even if InitParticle leaves by an exception. During that call GetTime also returns the earlier moment, which is what an emission at that moment should read.

The due moment cannot fall before the previous frame's clock, apart from rounding. The remainder carried into a frame is less than one `timePerParticle`, so after the first subtraction the lateness is less than the frame's own length. A particle requested between two updates therefore still comes before the automatic ones of the next update. That keeps emission order and time order the same, with no sorting.

Earlier start times bring a new case: a particle can be dead on arrival. Take 0.01 s per particle, a lifetime of 0.2 s, a pool of 100 and one frame of 500 ms. The present loop makes about fifty particles, all of age zero, and all of them are drawn. With due moments their ages run from about 0.49 s down to zero, and only those up to 0.2 s old, about twenty, should remain. The loop therefore checks each new particle against the restored clock and returns an expired one to `dead`, where the next emission can take it.

For the list order, I replace the rebuild with a pass over `live` that moves expired particles to the back of `dead` and closes up the rest in place. This works because a particle is always on exactly one of the two lists: the constructor puts each one on `dead`, AddParticle moves it to `live`, and expiry moves it back. The alternative is to keep the rebuild and sort `live` by `initialTime` every frame. That costs more and leaves ties between requested particles of equal time to the sort's stability. The compaction also looks only at the particles that can expire instead of the whole pool.

Closing up in place is safe while the same vector is being read, because the write index never passes the element being read. The shrinking `resize` does not reallocate either. The expiry test stays a strict greater-than, so a particle whose age equals its lifetime is still alive. I put that test in one function because the retiring pass and the check after an emission must agree on it.

Retiring still happens before emission and against the end of the frame, so a place freed late in a frame can serve an emission that fell due a little earlier in it. An exact replay would retire particles at every due moment, which means another pass over the live list for each emission. I do not think that is worth it. The lenient order can only save an emission that would otherwise be lost, and the pool size still limits the number alive.

An emission that finds no dead particle is still lost, as it is now. The loop has to test `dead` itself, because AddParticle returns silently in that case and `live.back()` would then be some older particle, or nothing at all for an empty pool. The accumulator is reduced either way, so the number of emissions due in a frame and the remainder carried over stay as they are today.

Callers will notice a few differences. Automatically emitted particles carry earlier start times, so they also expire correspondingly sooner. GetLive and CopyLive list particles in emission order, and a different place in the pool may be reused than before. The clock after Update is the same value as now. The particle effects and the benchmark also emit on request through AddParticle. That path does not touch the clock, so those particles still start at the current time.

A test needs a small subclass that copies `time` into `initialTime` and sets a fixed lifetime. With 0.01 s per particle and one Update of 33, it should find three live particles whose ages are near 0.023, 0.013 and 0.003 s, within a float tolerance. A second test can run one long frame with a short lifetime and check that no live particle is older than its lifetime. A third can emit over several updates, let some particles expire, and check that the survivors of CopyLive keep their relative order. It should also request a particle after an Update and check that its start time equals GetTime.

@@ -1,4 +1,6 @@
-// Emitting, ageing and drawing the particles of a system.
+// Emitting, ageing and drawing the particles of a system. An automatic emission counts from the
+// moment it falls due, not from the end of its frame, and the live particles stay in the order of
+// their emission.
 #include "graphics/PSystem.h"
 
 #include <cstddef>
@@ -10,6 +12,46 @@
 #include "graphics/gl/Texture.h"
 
 namespace Graphics {
+
+namespace {
+
+// Update's dt is in milliseconds, while the clock and the particle times are in seconds.
+constexpr float kMillisecondsPerSecond = 1000.0f;
+
+// Whether the particle's life has run out at `now`; at exactly its lifetime it is still alive.
+bool HasExpired(const Particle& particle, float now) {
+    return now - particle.initialTime > particle.lifeTime;
+}
+
+// Moves the expired particles from `live` to the back of `dead`. The others close up in the order
+// they had, so a particle keeps its place among them for as long as it lives.
+void RetireExpired(std::vector<Particle*>& live, std::vector<Particle*>& dead, float now) {
+    std::size_t kept = 0;
+    for (Particle* particle : live) {
+        if (HasExpired(*particle, now)) {
+            dead.push_back(particle);
+        } else {
+            // `kept` never passes the particle being read, so nothing unread is overwritten.
+            live[kept++] = particle;
+        }
+    }
+    live.resize(kept);
+}
+
+// Sets a clock to another moment, and puts it back at the end of the scope.
+class ClockAt {
+public:
+    ClockAt(float& systemClock, float moment) : clock(systemClock), now(systemClock) { clock = moment; }
+    ~ClockAt() { clock = now; }
+    ClockAt(const ClockAt&) = delete;
+    ClockAt& operator=(const ClockAt&) = delete;
+
+private:
+    float& clock;
+    float now;
+};
+
+}  // namespace
 
 PSystem::PSystem(std::shared_ptr<Effect> particleEffect, const std::string& techniqueName,
                  const std::string& textureName, const glm::vec3& accel, int maxNumParticles,
@@ -30,7 +72,8 @@
     for (auto particle = particles.rbegin(); particle != particles.rend(); ++particle) {
         particle->lifeTime = -1.0f;
         // Pushed in reverse, so dead.back() is the pool's first particle, and AddParticle takes
-        // that one first.
+        // that one first. From here on a particle changes lists only when it is emitted or when it
+        // expires.
         dead.push_back(&*particle);
     }
     if (effect) {
@@ -72,8 +115,9 @@
     if (dead.empty()) {
         return;
     }
-    // The emitted particle goes straight onto the live list, so a burst shows at the next Draw
-    // without waiting for Update.
+    // The emitted particle goes straight onto the end of the live list, so a burst shows at the
+    // next Draw without waiting for Update. The clock reads the moment of the emission here: the
+    // present for one on request, the moment it fell due for one that Update makes.
     Particle* particle = dead.back();
     dead.pop_back();
     InitParticle(*particle);
@@ -81,27 +125,33 @@
 }
 
 void PSystem::Update(float dt) {
-    // dt arrives in milliseconds, while the clock and the particle times are in seconds: dt 16
-    // adds 0.016.
-    time += dt / 1000.0f;
-    live.clear();
-    dead.clear();
-    for (Particle& particle : particles) {
-        // Liveness is recomputed from the clock across the whole pool, so the lists never need
-        // removals. The -1 lifetime keeps never-emitted particles dead.
-        if (time - particle.initialTime > particle.lifeTime) {
-            dead.push_back(&particle);
-        } else {
-            live.push_back(&particle);
-        }
-    }
+    // Example: dt 16 adds 0.016 to the clock.
+    const float seconds = dt / kMillisecondsPerSecond;
+    time += seconds;
+    // Only a live particle can expire, so the dead ones are not looked at. This comes before the
+    // emissions, which may then reuse the particles that expired in this frame.
+    RetireExpired(live, dead, time);
     if (timePerParticle > 0.0f) {
-        timeSinceEmission += dt / 1000.0f;
-        // Leftover time carries over. With 0.01 s per particle and dt 33, three particles are
-        // emitted and 0.003 s is kept. An emission that finds no dead particle is lost.
+        timeSinceEmission += seconds;
         while (timeSinceEmission >= timePerParticle) {
-            AddParticle();
+            // The time left after an emission's share is how long ago that emission fell due. With
+            // 0.01 s per particle and dt 33, three particles are emitted, due 0.023, 0.013 and
+            // 0.003 s ago, and the last 0.003 s carries over to the next frame.
             timeSinceEmission -= timePerParticle;
+            // An emission that finds no dead particle is lost.
+            if (dead.empty()) {
+                continue;
+            }
+            {
+                const ClockAt due(time, time - timeSinceEmission);
+                AddParticle();
+            }
+            // In a long frame a short life may be over before the frame is. Such a particle is
+            // never drawn, and the next emission may take it again.
+            if (HasExpired(*live.back(), time)) {
+                dead.push_back(live.back());
+                live.pop_back();
+            }
         }
     }
 }
@@ -138,7 +188,9 @@
     effect->SetFloat("gViewportHeight", static_cast<float>(viewportHeight));
 
     // The live particles are copied into one contiguous array because the buffer takes a pointer
-    // and a count, while `live` holds pointers scattered through the pool.
+    // and a count, while `live` holds pointers scattered through the pool. The copy keeps the order
+    // of emission, so of two overlapping sprites the later one is drawn over the earlier one in
+    // every frame.
     const std::vector<Particle>& copied = CopyLive();
     effect->Begin();
     effect->BeginPass(0);
